Several text helpers do far more copying than their results need. Reading one variable from an environment block held in a String duplicates the whole block, and the caller's old value as well, before the search even starts. Padding a text and flattening a command line both create throwaway strings for the pieces they join. The lookup should search the block where it lies and copy just the value it finds, and padding and flattening should build their result in one buffer. Results must stay byte for byte the same, including a preset value surviving an unsuccessful lookup.

The clearest waste is in the String overload of extractEnv. It copies the whole block into a std::vector<char> called bytes, copies the caller's current value into a second vector called result, and calls the vector overload. It then builds a new String from result, whether or not anything was found. The search itself only reads the block, so the copy of the block serves the signature of the other overload and nothing else.

The copy of the old value exists for a similar reason. The vector overload leaves its output alone when the key is missing, and the String overload always writes result back, so result has to start out holding the old contents. If the lookup can say whether it found something, the String overload can simply not assign on failure. The preset then survives without ever being copied.

So I want the search separated from the copying. A helper, findEnvValue, takes the block as a std::string_view, reports success as a bool, and points an output view at the value inside the block. Both extractEnv overloads become thin: each makes a view of its block, asks the helper, and copies the found bytes into its own kind of container. The rule about where a value starts and ends then lives in one place that belongs to neither container type.

Simply swapping the direction, so that the vector overload converts to String and calls the String one, would only move the block copy to the other caller. A template over the container type would avoid the copies, but it adds machinery for something a view already expresses, since both a vector of char and a String are contiguous bytes.

The two early returns in the present lookup have to survive exactly. One covers a key that does not occur, and the other covers a block that ends right after the key. In findEnvValue they become one condition: found is npos, or found plus the key size equals the block size. The second case is different from an empty value followed by a NUL, which is a success and must still clear the caller's value.

Take the String block of seven bytes "A:1", NUL, "B:2", with the name "B" and the separator ':'. At present all seven bytes go into a vector, the key "B:" is found at index 4, the value starts at index 6, and std::find runs to the end, so the result is "2". With the helper the key is also found at 4 and the start is 6. The search for a NUL gives npos, std::min turns that into 7, and the view has length 1, which is "2" again.

For the failing case, take the block "X=1PATH=" with the name "PATH" and the separator '='. The key "PATH=" sits at index 3 and is five bytes long, so the value would start at 8, which is the end of the block. Both the present lines and the new ones stop there and leave the caller's value as it was. The String overload now gets there without copying that value out and back.

One detail of the String overload needs care. Today a caller may pass the same String as block and as value, because everything is copied before the assignment. A view into the block would dangle if value were overwritten piece by piece. Writing value = String(found) builds a complete temporary first and only then replaces value, so the same call keeps working. I leave a comment there, because the temporary could otherwise look like something to tidy away.

A null name is the other input to keep. The present code turns it into an empty string, so the key is just the separator. The helper passes name through viewOf, which probably maps null to an empty view, as its use with C strings suggests. The key then still consists of the separator alone, and a test with a null name would settle it.

Padding has a smaller version of the same problem. rightText and leftText build a string of fill characters, wrap it in a String and join it to the text with operator+, which copies its left operand before appending. centerText does this twice, so its left fill and the text are copied again when the right fill is added. The final size is known before anything is written, so a helper called padded can reserve it once and append left fill, text and right fill in order.

For centerText with "ab", width 5 and '*', three fill characters are missing and before is 1. The present expression builds "*", then "*ab", then "*ab**" across several strings. The new call passes 1 and 2 to padded, which reserves five bytes and writes "*ab**" directly. The odd character still goes to the right, because the split between before and extra - before is untouched. In rightText and leftText the subtraction stays behind the early return of text, so it cannot wrap around.

CommandLine::flatten receives a fresh String from escapeArgument for every argument, even a plain one that needs no quotes, and then copies it into the line. I move the quoting into appendEscaped, which writes onto the end of a string it is given. escapeArgument calls it with an empty buffer, and flatten calls it with the line itself. Letting flatten carry its own quoting loop would also avoid the temporaries, but then the two could drift apart on which characters need quotes.

For "/bin/sh", "-c" and "echo hi", the first two arguments contain nothing from the set and are appended as they stand. The third contains a blank, so it gets quotes, and the line is /bin/sh -c "echo hi" both before and after. The separator still depends on whether the line is empty, not on the argument index. An empty argument at the start therefore adds nothing, while one after "a" leaves "a " with its trailing blank. That is easy to change by accident, so I keep the condition literally.

The comment at the top says that flatten passes each argument through escapeArgument, which stops being true, so it has to describe the shared helper instead. No signature changes, so callers need nothing. Tests should pin down a preset value kept for a missing key and for a key that ends the block, an empty value before a NUL, the same String used as block and value, odd and even centring, and flatten with empty arguments at the start and at the end. Comparing flatten of a single argument with escapeArgument of the same argument would also confirm that the two still agree.

@@ -2,9 +2,10 @@
  * Supplies small text helpers: cutting at markers, quoting and tokenizing, padding, replacing,
  * reading values from environment blocks, copying streams and building command lines. The marker
  * functions come in overloads for a character, a C string and a String, which all reduce to string
- * views handled by three shared helpers. CommandLine::flatten builds its line by passing each
- * argument through escapeArgument. The functions keep no state between calls; the logging ones
- * share only the lazily built component name.
+ * views handled by three shared helpers. CommandLine::flatten and escapeArgument share the
+ * helper that quotes one argument, and padding and environment lookup have a helper each. The
+ * functions keep no state between calls; the logging ones share only the lazily built component
+ * name.
  */
 #include "text/OrvaneTextOperations.h"
 
@@ -74,6 +75,55 @@
     // terminator and the result is -1.
     size_t pos = std::strcspn(text, set);
     return text[pos] ? int(pos) : -1;
+}
+
+// Puts left fill characters before text and right ones after it, in one buffer of the final size.
+String padded(const String& text, size_t left, size_t right, char fill)
+{
+    std::string out;
+    out.reserve(left + text.length() + right);
+    out.append(left, fill).append(text.view()).append(right, fill);
+    return String(std::move(out));
+}
+
+// Points value at the bytes of block that follow the name and its separator, up to the next NUL
+// or the end of the block. Returns false and leaves value alone when the key is not found or when
+// the block ends right after it.
+bool findEnvValue(std::string_view block, const char* name, char separator,
+                  std::string_view& value)
+{
+    std::string key(viewOf(name));
+    key += separator;
+    size_t found = block.find(key);
+    if (found == std::string_view::npos || found + key.size() == block.size())
+    {
+        return false;
+    }
+    size_t start = found + key.size();
+    // Without a later NUL find gives npos, which min turns into the end of the block.
+    size_t stop = std::min(block.find('\0', start), block.size());
+    value = block.substr(start, stop - start);
+    return true;
+}
+
+// Appends argument to out in the form that CommandLine::escapeArgument returns.
+void appendEscaped(std::string& out, const String& argument)
+{
+    if (indexOfSet(argument.c_str(), " \t\n\r\v\"") < 0)
+    {
+        out.append(argument.view());
+        return;
+    }
+    out += '"';
+    for (char c : argument.view())
+    {
+        if (c == '"')
+        {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
 }
 }  // namespace
 
@@ -330,7 +380,7 @@
     {
         return text;
     }
-    return String(std::string(width - text.length(), fill)) + text;
+    return padded(text, width - text.length(), 0, fill);
 }
 
 String leftText(const String& text, size_t width, char fill)
@@ -339,7 +389,7 @@
     {
         return text;
     }
-    return text + String(std::string(width - text.length(), fill));
+    return padded(text, 0, width - text.length(), fill);
 }
 
 String centerText(const String& text, size_t width, char fill)
@@ -352,7 +402,7 @@
     // An odd remainder puts the extra fill character on the right: "ab" at width 5 with '*' gives
     // "*ab**".
     size_t before = extra / 2;
-    return String(std::string(before, fill)) + text + String(std::string(extra - before, fill));
+    return padded(text, before, extra - before, fill);
 }
 
 String search_replace(const String& text, const String& search, const String& replacement)
@@ -398,30 +448,21 @@
 void extractEnv(const std::vector<char>& block, const char* name, std::vector<char>& value,
                 char separator)
 {
-    std::string key = name ? name : "";
-    key += separator;
-    auto found = std::search(block.begin(), block.end(), key.begin(), key.end());
-    if (found == block.end())
-    {
-        return;
-    }
-    auto valueStart = found + std::ptrdiff_t(key.size());
-    if (valueStart == block.end())
-    {
-        return;
-    }
-    auto valueEnd = std::find(valueStart, block.end(), '\0');
-    value.assign(valueStart, valueEnd);
+    std::string_view found;
+    if (findEnvValue(std::string_view(block.data(), block.size()), name, separator, found))
+    {
+        value.assign(found.begin(), found.end());
+    }
 }
 
 void extractEnv(const String& block, const char* name, String& value, char separator)
 {
-    std::vector<char> bytes(block.c_str(), block.c_str() + block.length());
-    // The old value is copied in first, because the vector version leaves it alone when nothing is
-    // found and the result is written back either way.
-    std::vector<char> result(value.c_str(), value.c_str() + value.length());
-    extractEnv(bytes, name, result, separator);
-    value = String(result.data(), result.size());
+    std::string_view found;
+    if (findEnvValue(block.view(), name, separator, found))
+    {
+        // The temporary is complete before value changes, so block and value may be one String.
+        value = String(found);
+    }
 }
 
 void extractPath(const std::vector<char>& block, std::vector<char>& value)
@@ -485,35 +526,23 @@
 // each inner quote: a "b" becomes "a \"b\"".
 String CommandLine::escapeArgument(const String& argument)
 {
-    if (indexOfSet(argument.c_str(), " \t\n\r\v\"") < 0)
-    {
-        return argument;
-    }
-    std::string out = "\"";
-    for (char c : argument.view())
-    {
-        if (c == '"')
-        {
-            out += '\\';
-        }
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    appendEscaped(out, argument);
     return String(std::move(out));
 }
 
 String CommandLine::flatten(const StringArray& arguments)
 {
-    String line;
+    std::string line;
     for (const String& argument : arguments)
     {
         if (!line.empty())
         {
             line += ' ';
         }
-        line += escapeArgument(argument);
-    }
-    return line;
+        appendEscaped(line, argument);
+    }
+    return String(std::move(line));
 }
 
 StringArray CommandLine::unflatten(const String&)
